Pictures set for the used and unused parts of the percent bar are not shown faithfully. The last column and row of a picture never appear. A picture one pixel wide, such as a vertical colour strip, does not show in a horizontal bar. Where a picture is drawn by its share of the length, its details also change size and shift as the percentage moves. Each picture should appear complete across the inside of the frame and stay still while the boundary between the parts moves over it. Bars drawn in plain colours must look exactly as they do now.

The bar has two parts, and each part is drawn either as a colour or as a stretched picture. The colour branches are simple fills. The picture branches each work out their own source rectangle, and not all four do it the same way. That arithmetic is where the trouble starts.

The first fault is the missing edge. `Stretch` passes the width and height of its source rectangle straight to `StretchBlt`, and rectangles here exclude their right and bottom edges. The callers nevertheless pass at most `Width() - 1` and `Height() - 1` as the right and bottom of the source. The last column and the last row of the picture are therefore always left out.

For a large photograph that loss is hard to notice, but for a thin strip it is fatal. A picture one pixel wide gets a source width of 0 as the unused picture of a horizontal bar. As the used picture it does no better: with `Used` at 65 and `W` at 197, `lround(0.33)` is 0, and subtracting 1 gives a source width of -1. `StretchBlt` treats a negative size as a request to mirror, and a zero size has nothing to copy. In neither case does the strip appear as intended.

The second fault is movement. The used picture of a horizontal bar is cut to a whole number of source columns, and those columns are stretched over `Used` pixels. Take a picture 10 pixels wide. With `Used` at 65, `lround(3.30)` is 3, so 2 columns are spread over 65 pixels, about 32.5 pixels each. With `Used` at 98, `lround(4.97)` is 5, so 4 columns are spread over 98 pixels, about 24.5 pixels each. The same detail changes width and position as the percentage moves.

The vertical bar does the same to its unused picture through `sourceHeight`. For a picture 10 pixels high with `H` at 197, a `Rest` of 131 takes 6 source rows over 130 pixels, and a `Rest` of 98 takes 4 rows over 97 pixels. The rows grow from about 21.7 to about 24.3 pixels. The main window's worker code feeds percentages into a meter as work proceeds, so a picture there would visibly shift during a run.

I could remove the `- 1` terms and clamp the source size to at least 1. That would bring the edges and the strip back, but the movement would remain, because a share rounded to whole source pixels can never match an arbitrary destination length. Rounding differently only changes where the jumps fall.

The code already hints at a better approach. The unused picture of a horizontal bar and the used picture of a vertical bar are stretched over the whole inside, and the other part is then drawn on top. Those two pictures hold still. I want all four cases to work that way: stretch the complete picture over the inside, and let a clip decide which pixels of it show. No share of the source has to be computed, so nothing can be rounded to zero or below.

`DrawPicture` does this. It saves the context, intersects the clip with the part, stretches the full source over `Area` and restores the context. `DrawBar` already draws under a clip set between `SaveDC` and `RestoreDC`, so the nested save is in keeping with what is there. The outer clip stays in force because `IntersectClipRect` can only narrow it. `RequireState` is called before the save, so the pen, brush and font it selects survive the inner restore.

`DrawPart` makes the choice between picture and colour once. `DrawHorizontal` and `DrawVertical` are then left with a single job, which is to say where each part lies. I keep both methods and their parameters, since they belong to the class's declaration. I also keep the drawing order, because the two parts overlap in some combinations and the later one has to win.

The boundaries need care, since plain colours must come out identical. In the horizontal bar the used colour ends at `R.Left + Used - 1`, while the used picture reaches `R.Left + Used`. I keep that one-column difference, because moving the boundary is a separate question from showing the picture properly. The rest starts at `R.Left + std::max(Used - 1, 0)` for a colour today, and the same start serves the picture, because everything to its left is covered by the used part anyway.

In the vertical bar the used part starts at `R.Top + Rest - 1`. A used picture that covers the whole inside today is hidden under the rest down to that start, so clipping it to that start shows the same area. The rest colour ends at `Rest + 1` without `R.Top`, and the rest picture ends at `R.Top + Rest - 1`. I carry both over unchanged. The frame is at most 2 pixels deep, so the colour's end never falls above the start of the used part and no gap can open.

With the new lines the 10-pixel picture is stretched over the 196 pixels inside the frame, so each column is about 19.6 pixels wide at a `Used` of 65, at 98 and at every other value. Only the clip's right edge moves. The one-pixel strip has a source width of 1 and fills its part. A full bar passes a `Used` equal to `W`, which puts the part's right edge one past the inside, and the outer clip cuts that off as it does now.

The cost is that a stretch now nominally covers the whole inside even when the part is small. Two of the four cases already do that, and the surface context probably skips clipped pixels cheaply, although that still has to be checked. Keeping a ready-stretched copy would need more state in the control and a rule for when it goes stale, which is not worth it for a bar of this size.

Tests should use pictures that are not one solid colour, since a solid picture looks the same however it is cut. I would draw a picture with a distinct last column and row and check that both show in a full bar. I would check that a one-pixel-wide strip shows as the used and as the unused picture. I would also compare a pixel well inside the used part at two percentages and expect the same colour, in both orientations. The colour-only boundaries should be pinned beside these, with and without a frame.

@@ -12,7 +12,8 @@
 
 // Draws a percentage bar. Each paint first builds the picture in an off-screen bitmap the size of
 // the control. DrawFrame draws the border and returns the area inside it. DrawBar splits that area
-// into a used part and a rest and hands them to DrawHorizontal or DrawVertical under a clip. After
+// into a used part and a rest and hands them to DrawHorizontal or DrawVertical under a clip. A
+// picture set for a part is stretched over the whole area and shows only where its part lies. After
 // that either the centred percent text is drawn (through a second bitmap when it inverts) or
 // OnOwnerDraw is called. Finally the whole buffer is blitted to the control. Every setter stores a
 // changed value and invalidates, except SetPercent, which repaints at once and keeps FValueString
@@ -89,14 +90,35 @@
     return *Buffer;
 }
 
-// Copies the picture's source rectangle stretched onto the destination.
-void Stretch(plat::TCanvas& Canvas, const plat::TRect& Dest, plat::TBitmap& Image, const plat::TRect& Source)
-{
-    // The canvas is brought to its required state before its raw device context is used directly.
+// Draws what a picture shows on one part of the bar. The complete picture is stretched over Area,
+// the inside of the frame, and the clip lets only Part of it through. So every detail keeps its
+// size and place while the part grows or shrinks.
+void DrawPicture(plat::TCanvas& Canvas, const plat::TRect& Part, const plat::TRect& Area, const plat::TBitmap& Image)
+{
+    // The canvas is brought to its required state before its raw device context is used directly,
+    // and before SaveDC, so that RestoreDC does not undo what it selects.
     Canvas.RequireState();
-    Canvas.Handle()->StretchBlt(Dest.Left, Dest.Top, static_cast<int>(Dest.Width()), static_cast<int>(Dest.Height()),
-                                Image.DeviceContext(), Source.Left, Source.Top, static_cast<int>(Source.Width()),
-                                static_cast<int>(Source.Height()), plat::SRCCOPY);
+    plat::TDeviceContext& dc = *Canvas.Handle();
+    const int saved = dc.SaveDC();
+    // This only narrows the clip that DrawBar has set, so a part that reaches past the inside is
+    // still cut off there.
+    dc.IntersectClipRect(Part.Left, Part.Top, Part.Right, Part.Bottom);
+    // The source is the full width and height. A strip of one column or one row therefore has a
+    // source size of 1 and is spread over the whole area.
+    dc.StretchBlt(Area.Left, Area.Top, static_cast<int>(Area.Width()), static_cast<int>(Area.Height()),
+                  Image.DeviceContext(), 0, 0, Image.Width(), Image.Height(), plat::SRCCOPY);
+    dc.RestoreDC(saved);
+}
+
+// Draws one part of the bar: its picture when there is one, else its colour.
+void DrawPart(plat::TCanvas& Canvas, const plat::TRect& Part, const plat::TRect& Area, const plat::TBitmap& Image,
+              plat::TColor Color)
+{
+    if (Image.Empty()) {
+        FillWith(Canvas, Color, Part);
+    } else {
+        DrawPicture(Canvas, Part, Area, Image);
+    }
 }
 
 } // namespace
@@ -208,7 +230,7 @@
     if (Value != nullptr) {
         Own.Assign(Value);
     } else {
-        // An empty picture makes the drawing code fall back to the matching colour.
+        // An empty picture makes DrawPart fall back to the matching colour.
         Own.SetSize(0, 0);
     }
     FitToImage(Own);
@@ -290,7 +312,8 @@
 // The bar's length L counts one more than the pixels inside the frame, as
 // the fills end one short: a part below 3 pixels is not drawn, and any bar
 // short of full leaves at least 3 for the rest. Everything is clipped to the
-// inside of the frame, which the fills never reach into.
+// inside of the frame, so neither fills nor pictures reach into the frame. A
+// picture is clipped further, to the part it stands for.
 void TPgcCustomMeter::DrawBar(plat::TCanvas& Canvas, const plat::TRect& Inside)
 {
     // At 200 x 24 with a 3D frame the inside is (2,2,198,22), so w = 197 and h = 21.
@@ -311,7 +334,8 @@
     }
     plat::TDeviceContext& dc = *Canvas.Handle();
     // The clip sits between SaveDC and RestoreDC, so the percent text and the owner-draw handler
-    // drawn afterwards are not clipped to the inside.
+    // drawn afterwards are not clipped to the inside. DrawPicture narrows this clip for one picture
+    // and puts it back itself.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(Inside.Left, Inside.Top, Inside.Right, Inside.Bottom);
     if (FOrientation == moVertical) {
@@ -324,60 +348,49 @@
 
 // The rest first, then the used part from the left. The column between
 // them (the used fill ends one short of where the rest would begin) takes
-// the rest colour.
+// the rest colour. A used picture covers that column itself. The parts are
+// only placed here; DrawPart chooses between picture and colour.
 void TPgcCustomMeter::DrawHorizontal(plat::TCanvas& Canvas, const plat::TRect& R, int W, int H, int Used, int Rest)
 {
+    // W and H count one more than the pixels, so the area ends one short of them. Both pictures
+    // are stretched over it, whatever the percentage.
+    const plat::TRect area = plat::Rect(R.Left, R.Top, R.Left + W - 1, R.Top + H - 1);
     if (Rest > 0) {
-        if (FUnusedImage->Empty()) {
-            // With used 65 and left 2, the rest fills from 66 to 2 + 197 - 1 = 198.
-            const int start = R.Left + std::max(Used - 1, 0);
-            FillWith(Canvas, FUnusedColor, plat::Rect(start, R.Top, R.Left + W - 1, R.Top + H - 1));
-        } else {
-            // The unused picture stretches over the whole inside, and the used part is then drawn
-            // over its left end.
-            Stretch(Canvas, plat::Rect(R.Left, R.Top, R.Left + W, R.Top + H - 1), *FUnusedImage,
-                    plat::Rect(0, 0, FUnusedImage->Width() - 1, FUnusedImage->Height() - 1));
-        }
+        // With used 65 and left 2, the rest runs from 66 to 2 + 197 - 1 = 198. Without a used part
+        // it starts at the left edge.
+        plat::TRect rest = area;
+        rest.Left += std::max(Used - 1, 0);
+        DrawPart(Canvas, rest, area, *FUnusedImage, FUnusedColor);
     }
     if (Used > 0) {
-        if (FUsedImage->Empty()) {
-            FillWith(Canvas, FUsedColor, plat::Rect(R.Left, R.Top, R.Left + Used - 1, R.Top + H - 1));
-        } else {
-            // Only the used share of the picture is taken, not the whole picture squeezed. A
-            // 300-wide picture at used 65 of W 197 gives lround(98.98) = 99 source columns.
-            const int sourceWidth =
-                static_cast<int>(std::lround(static_cast<double>(FUsedImage->Width()) * Used / (W)));
-            Stretch(Canvas, plat::Rect(R.Left, R.Top, R.Left + Used, R.Top + H - 1), *FUsedImage,
-                    plat::Rect(0, 0, sourceWidth - 1, FUsedImage->Height() - 1));
-        }
-    }
-}
-
-// The used part at the bottom first, then the rest above it.
+        // With used 65 and left 2, a colour ends at 66 and a picture at 67. In a full bar the
+        // picture's end lies one past the area, where the clip cuts it off.
+        plat::TRect used = area;
+        used.Right = R.Left + (FUsedImage->Empty() ? Used - 1 : Used);
+        DrawPart(Canvas, used, area, *FUsedImage, FUsedColor);
+    }
+}
+
+// The used part at the bottom first, then the rest above it. Where the two
+// overlap the rest wins. As in the horizontal bar, the parts are only placed
+// here and each picture spans the whole area.
 void TPgcCustomMeter::DrawVertical(plat::TCanvas& Canvas, const plat::TRect& R, int W, int H, int Used, int Rest)
 {
+    const plat::TRect area = plat::Rect(R.Left, R.Top, R.Left + W - 1, R.Top + H - 1);
     if (Used > 0) {
-        if (FUsedImage->Empty()) {
-            // For a 24 x 200 bar at 33 %, inside top 2, h 197, rest 131: the used part fills from
-            // 132 to 198.
-            FillWith(Canvas, FUsedColor, plat::Rect(R.Left, R.Top + Rest - 1, R.Left + W - 1, R.Top + H - 1));
-        } else {
-            // The used picture stretches over the whole inside, and the rest drawn next covers its
-            // top.
-            Stretch(Canvas, plat::Rect(R.Left, R.Top, R.Left + W - 1, R.Top + H - 1), *FUsedImage,
-                    plat::Rect(0, 0, FUsedImage->Width() - 1, FUsedImage->Height() - 1));
-        }
+        // For a 24 x 200 bar at 33 %, inside top 2, h 197, rest 131: the used part runs from 132
+        // to 198. In a full bar rest is 0 and the part starts one above the area, where the clip
+        // cuts it off.
+        plat::TRect used = area;
+        used.Top += Rest - 1;
+        DrawPart(Canvas, used, area, *FUsedImage, FUsedColor);
     }
     if (Rest > 0) {
-        if (FUnusedImage->Empty()) {
-            // This bottom edge is Rest + 1, not offset by R.Top. With rest 131 it is 132.
-            FillWith(Canvas, FUnusedColor, plat::Rect(R.Left, R.Top, R.Left + W - 1, Rest + 1));
-        } else {
-            const int sourceHeight =
-                static_cast<int>(std::lround(static_cast<double>(FUnusedImage->Height()) * Rest / H - 1));
-            Stretch(Canvas, plat::Rect(R.Left, R.Top, R.Left + W - 1, R.Top + Rest - 1), *FUnusedImage,
-                    plat::Rect(0, 0, FUnusedImage->Width() - 1, sourceHeight));
-        }
+        // A colour's bottom edge is Rest + 1, not offset by R.Top. With rest 131 it is 132. A
+        // picture ends where the used part starts, which is also 132 when the inside starts at 2.
+        plat::TRect rest = area;
+        rest.Bottom = FUnusedImage->Empty() ? Rest + 1 : R.Top + Rest - 1;
+        DrawPart(Canvas, rest, area, *FUnusedImage, FUnusedColor);
     }
 }
 
